When the operator's terminal window closes or a remote session drops, the program gets SIGHUP. A StopRequestWatch does not take that signal, so it normally kills the process in the middle of its work, with no chance to stop in order. While a watch lives, a hangup should be a stop request like SIGINT and SIGTERM, and should be named "SIGHUP". It should not be passed on when an earlier request has already been made. A process started with SIGHUP ignored must carry on undisturbed. If the terminal goes while a question is open, the question should end without an answer once the hangup is reported, not with an empty line.

The constructor of StopRequestWatch fills its signal set with SIGINT and SIGTERM, blocks that set with pthread_sigmask, and starts a watcher thread that takes the signals with sigwait. SIGHUP is not in the set, so its disposition stays whatever the process had. That is normally the default, which ends the process. Closing the terminal window, or losing the connection behind it, is therefore the one common way to interrupt a run that bypasses the watch completely.

This matters because the watch exists to let the program stop in order. The same watch already treats closing the console window as a stop request on Windows, so Linux is the odd one out. The callback given to the constructor never runs on a hangup, and neither does anything that the program would do in response to it.

The direct solution is to add SIGHUP to the set that is blocked and waited for. A signal handler would be the other way, but onRequest is promised to run on an ordinary thread and never inside a handler. The sigwait loop already gives that guarantee. Ignoring SIGHUP altogether would keep the process alive, but it would also leave it running with no operator and no request to stop, which is not what closing a window means.

One case needs care before SIGHUP goes into the set. A process started under nohup has SIGHUP set to SIG_IGN, and it is meant to outlive its terminal. On Linux a blocked signal is queued even when its disposition is to ignore it, so sigwait would return it and the run would stop. The constructor therefore asks sigaction for the current disposition first, and leaves SIGHUP out of the set when it is SIG_IGN. The signal then stays unblocked by the watch and is discarded as before.

The second concern is duplicates. Closing one window can produce more than one SIGHUP, because the kernel signals the session and the shell may also signal its jobs. A session manager may send SIGTERM and SIGHUP together. Today every signal that sigwait returns, unless quit is set, goes straight to onRequest.

In src/cli/stop_signals.cpp the program can call EndProcessNow with the exit code of the received signal, and that is probably the answer to a second request. If so, passing on both copies of a hangup would turn an orderly stop into an abrupt one. So the watcher remembers whether it has already passed on a request, and skips a SIGHUP when it has. SIGINT and SIGTERM are still passed on each time, because an operator who presses Ctrl-C again means it.

Skipping the callback also skips the write to the stop notice, and that is harmless. The earlier request has already gone through the same loop body and written to the notice. The new member is touched only by the watcher thread, so a plain bool is enough.

Then there is ReadTerminalLine. When read returns 0 or fails, the function returns the line collected so far, which is how the end of input is treated. As long as SIGHUP killed the process, what this did on a hangup hardly mattered. Once the process survives, a terminal that goes away makes read return 0 or an error, and the question may receive an empty line before the watcher has written its notice. A caller may well take an empty line as the default answer, which is a bad result from a window that has just closed.

The order of these two events is not under the program's control. The terminal may be dead first, with the signal arriving only after the shell has noticed. So when the read gives nothing, poll has reported POLLHUP or POLLERR for the input, and the watch takes hangups, the function waits up to 1000 milliseconds for the stop notice. If the notice arrives, it returns std::nullopt, the result that already means a stop request has come. If it does not, the old path is followed and the line is returned. I prefer this to returning std::nullopt on POLLHUP alone, because that would announce a stop request that nobody has made.

The wait has to stay out of ordinary ends of input. Ctrl-D on a live terminal makes read return 0 without POLLHUP, so it returns at once. A pipe whose writer closes does report POLLHUP, so I also require the input to have been a terminal. That has to be asked at the start of the function, because isatty can fail on a terminal that has already hung up. A flag set by the constructor and cleared by the destructor tells whether a living watch takes hangups. With no such watch there is nothing to wait for.

StopRequestName has to change too. It returns "SIGINT" for SIGINT and "SIGTERM" for anything else, so a hangup would be reported under the wrong name. It gets its own case, and the fallback stays "SIGTERM". The callback receives SIGHUP itself and not a substitute, so a record of the stop can be truthful. It still has to be checked that ExitCodeForSignal accepts that number; it probably adds 128 to it. The public description of the watch names only SIGINT and SIGTERM for Linux, so it should be brought up to date separately.

As an example, take a process with the default disposition and a living watch that receives SIGHUP twice. Under the present lines the first signal ends it, and a shell sees status 129. Under the new lines onRequest is called once with SIGHUP, which is 1 on Linux, the notice becomes readable, and the second signal is skipped. If the order is SIGINT and then SIGHUP, onRequest sees only SIGINT. If it is SIGHUP and then SIGINT, it sees both.

As a second example, take a question waiting on a terminal that closes with nothing typed. Today the hangup ends the process there. With SIGHUP merely added to the set, poll would report POLLHUP, read would return 0, and the caller could get an empty string. With the wait in place, the notice arrives and the caller gets std::nullopt. Had Ctrl-D been pressed instead, the empty string would be returned without delay, as it is now.

A test should raise SIGHUP at the process while a watch lives and check that the callback gets SIGHUP exactly once, even when the signal is sent again. It should check that nothing is delivered when SIGHUP was set to SIG_IGN before the watch was made, and that StopRequestName gives "SIGHUP", "SIGINT" and "SIGTERM" for the three signals. The question needs a child process with a pseudo-terminal as its controlling terminal, whose other end the test closes. A pipe that reaches its end under a living watch should still return its line without the one-second wait.

@@ -30,6 +30,34 @@
     return ends;
 }
 
+// How long a question whose terminal has gone waits for the hangup to be reported: the terminal
+// can be dead a moment before SIGHUP comes, which may have to pass through the shell first.
+constexpr int kHangupGraceMilliseconds = 1000;
+
+// Whether a living watch takes SIGHUP as a request to stop.
+std::atomic<bool> g_hangupWatched{false};
+
+// Whether the process was started to outlive its terminal (nohup).
+bool HangupIsIgnored() {
+    struct sigaction current{};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Waits for the stop notice, for so long at most; false when it has not come by then.
+bool StopNoticeComesWithin(int milliseconds) {
+    if (StopNotice()[0] < 0) {
+        return false;
+    }
+    pollfd notice{StopNotice()[0], POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&notice, 1, milliseconds);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
 void DrainStopNotice() {
     char bytes[16];
     while (StopNotice()[0] >= 0 && ::read(StopNotice()[0], bytes, sizeof bytes) > 0) {
@@ -43,6 +71,7 @@
     sigset_t signals{};
     sigset_t previousMask{};
     std::atomic<bool> quit{false};
+    bool requested{false};  // a request has been passed on; the watcher's alone
     std::thread watcher;
 
     void Watch() {
@@ -51,6 +80,12 @@
             if (sigwait(&signals, &signal) != 0 || quit.load()) {
                 return;
             }
+            // One closed terminal can send several hangups (the kernel's, the shell's), and a
+            // session's end a SIGTERM beside them: a hangup is never the operator asking again.
+            if (signal == SIGHUP && requested) {
+                continue;
+            }
+            requested = true;
             onRequest(signal);
             if (StopNotice()[1] >= 0 && ::write(StopNotice()[1], "!", 1) < 0) {
                 // Full or closed: the notice is readable already, or nobody can wait on it.
@@ -95,8 +130,8 @@
     ::_exit(exitCode);
 }
 
-// Both signals are blocked in this thread and in every thread started after it, and taken by the
-// watcher with sigwait.
+// The signals are blocked in this thread and in every thread started after it, and taken by the
+// watcher with sigwait: SIGINT, SIGTERM, and SIGHUP unless the process was started ignoring it.
 StopRequestWatch::StopRequestWatch(std::function<void(int signal)> onRequest)
     : m_state(std::make_unique<State>()) {
     m_state->onRequest = std::move(onRequest);
@@ -104,14 +139,22 @@
     sigemptyset(&m_state->signals);
     sigaddset(&m_state->signals, SIGINT);
     sigaddset(&m_state->signals, SIGTERM);
+    // Once blocked, even an ignored signal is kept for sigwait: under nohup SIGHUP must stay out
+    // of the set, or the terminal's end would stop the very run that is to outlive it.
+    const bool takesHangup = !HangupIsIgnored();
+    if (takesHangup) {
+        sigaddset(&m_state->signals, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &m_state->signals, &m_state->previousMask);
     m_state->watcher = std::thread([state = m_state.get()] { state->Watch(); });
+    g_hangupWatched = takesHangup;
 }
 
 StopRequestWatch::~StopRequestWatch() {
     m_state->quit = true;
     pthread_kill(m_state->watcher.native_handle(), SIGTERM);  // wakes the watcher, which then ends
     m_state->watcher.join();
+    g_hangupWatched = false;
     // A signal that came after the command's end has nothing left to stop: it is dropped rather
     // than turned into a death by signal at the last moment.
     timespec now{};
@@ -127,10 +170,19 @@
 }
 
 const char* StopRequestName(int signal) {
-    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "SIGTERM";
+    }
 }
 
 std::optional<std::string> ReadTerminalLine() {
+    // Asked before the wait: a terminal that has hung up may no longer pass for one.
+    const bool fromTerminal = IsTerminal(StandardStream::kInput);
     std::string line;
     for (;;) {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {StopNotice()[0], POLLIN, 0}};
@@ -148,6 +200,13 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        // A terminal that went away has answered nothing: its hangup is a stop request, which the
+        // watcher may be about to report. Ctrl-D ends the line without POLLHUP, and at once.
+        const bool hungUp = fromTerminal && (fds[0].revents & (POLLHUP | POLLERR)) != 0;
+        if (got <= 0 && hungUp && g_hangupWatched.load() &&
+            StopNoticeComesWithin(kHangupGraceMilliseconds)) {
+            return std::nullopt;
+        }
         if (got <= 0 || c == '\n') {
             return line;
         }
